Two input tests can end on a failed assertion while F7 or the left mouse button is still pressed. The press then carries over into later tests and can make them fail for no reason of their own. Whatever they press must be released even when they fail, with every current check kept.

Both tests press something, wait for the effect with a fatal assertion, and only then send the release. ASSERT_TRUE returns from the test body when it fails, so the release is skipped. In the F7 test the risky point is the wait for GetAsyncKeyState. In the capture test there are two: the wait for WM_LBUTTONDOWN and the ASSERT_NE on changed. RecordedTest::TearDown releases the capture, destroys the windows and pumps, but it sends no input, so a held key or button probably survives into the next test, where a press could look like a repeat or a mouse message could carry a button nobody pressed.

I keep the result of each wait in a bool, send the release, and assert on the bool afterwards. Releasing in the teardown whatever GetAsyncKeyState reports as down looks more general, but it fails in exactly the F7 case: that wait fails because the high bit never shows up, so the teardown would find nothing to release. Recording every press in the helpers would work, but it is a lot of machinery for two tests.

The capture test needs care with order. The button-up is expected at child, so SetCapture(child) has to come before Mouse(MOUSEEVENTF_LEFTUP), and both now precede the first ASSERT. The checks on the press still hold, because the recorder keeps what it has heard and nothing pumps between the release and Hears(WM_LBUTTONUP). The coordinates are still compared with -50 and -40, and WM_MOUSEACTIVATE must still be absent. WM_CAPTURECHANGED arrives during the SetCapture call itself, so it can be looked up a little later. The comment on moving the capture has to follow its check.

Suppose GetAsyncKeyState(VK_F7) & 0x8000 stays 0. Today PumpUntil gives up after 60000 milliseconds, the assertion returns, and no key-up is sent. With the new order led is false, the key-up goes out, and the test then fails on led. When the bit does appear, led is true and the events are the same as before. No extra test is needed, since the difference shows only when one of these assertions fails.

@@ -149,8 +149,11 @@
     // current state, is tested afterwards.
     GetAsyncKeyState(VK_F7);
     Key(VK_F7, true);
-    ASSERT_TRUE(PumpUntil([] { return (GetAsyncKeyState(VK_F7) & 0x8000) != 0; }));
+    const bool led = PumpUntil([] { return (GetAsyncKeyState(VK_F7) & 0x8000) != 0; });
+    // The release goes out before the ASSERT, which may end the test, so that a failure does not
+    // leave the key held for the tests that follow.
     Key(VK_F7, false);
+    ASSERT_TRUE(led);
     ASSERT_TRUE(Hears(WM_KEYUP));
     EXPECT_EQ(GetAsyncKeyState(VK_F7) & 0x8000, 0);
 }
@@ -213,18 +216,21 @@
     // popup at client coordinates -50,-40. The SHORT casts keep the sign.
     SetCursorPos(50, 60);
     Mouse(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(Hears(WM_LBUTTONDOWN));
+    const bool pressed = Hears(WM_LBUTTONDOWN);
+    // Moving the capture to the child returns the old owner. The button then comes up before the
+    // first ASSERT, which may end the test, so that a failure does not leave it held for the tests
+    // that follow.
+    EXPECT_EQ(SetCapture(child), window);
+    Mouse(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(pressed);
     EXPECT_EQ(static_cast<SHORT>(LOWORD(Recorder::Get().Find(WM_LBUTTONDOWN)->lParam)), -50);
     EXPECT_EQ(static_cast<SHORT>(HIWORD(Recorder::Get().Find(WM_LBUTTONDOWN)->lParam)), -40);
     // A press under capture sends no activation request.
     EXPECT_EQ(Recorder::Get().Find(WM_MOUSEACTIVATE), nullptr);
-    // Moving the capture to the child returns the old owner and sends it WM_CAPTURECHANGED, with
-    // the new owner in lParam.
-    EXPECT_EQ(SetCapture(child), window);
+    // The old owner has been sent WM_CAPTURECHANGED, with the new owner in lParam.
     const Heard* changed = Recorder::Get().Find(WM_CAPTURECHANGED, window);
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->lParam, reinterpret_cast<LPARAM>(child));
-    Mouse(MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(Hears(WM_LBUTTONUP));
     EXPECT_EQ(Recorder::Get().Find(WM_LBUTTONUP)->window, child);
     EXPECT_TRUE(ReleaseCapture());
